The test that types numbers with a point or a comma into the ZK73100 window covers only the range start box, though its comment speaks of range boxes in general. Cover the range end as well, so a misread separator there is noticed too.

The comment above `Zk73100RangeStartTakesEitherSeparatorAsTyped` states a rule for a range box as such: a point or a comma counts as the decimal point, and neither is read as grouping. The body types only into `AnfangFloatSpinEdit` and checks only `RangeStart`, that box's text and `Diagram.startText`. `EndFloatSpinEdit` is a separate control with its own change handler and its own record field. If it lost this treatment, the test would still pass.

I extend the existing test, because the systems and the typed texts are the same for both boxes, and I rename it to match what it now covers. The typing sequence of showing the window, focusing, selecting, sending keys and pressing Return would otherwise stand there twice, so I move it into a fixture helper, `typeOver`. The helper shows the window through `box->window()`, so it needs only the box and the text. The base fixture's `edit` calls `setValue`, which bypasses the parsing of typed text, so it cannot serve here.

The end is typed in a fresh window made by `zk73100()`, after the first one is destroyed. That way the start typed earlier and the Return key pressed there cannot affect the second half. I put an 8 in front of the typed text, because an end of 2.5 above a start of 0 is a very narrow range and would probably raise the minimum-span warning, which is not the subject here. An end of 82.5 stays clear of that.

With `de_DE` and the typed text "2.5", the present test expects a `RangeStart` of 2.5 and says nothing about the end. The extended test also types "82.5" into the end box and expects a `RangeEnd` of 82.5, the box text "82,5" and the diagram text "82,5 °C". Reading the point as grouping would give 825 and fail. The typed text "2,5" becomes "82,5" and must give the same three results. I also check that `RangeStart` is still 0, so that an end value landing in the wrong field is caught. The checks on the start box keep their values.

@@ -79,6 +79,15 @@
         ed->RecordToControls();
         return ed;
     }
+    // The user's typing over the number of a box, ended with Return.
+    static void typeOver(QDoubleSpinBox *box, const QString &typed)
+    {
+        box->window()->show();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     static QString hover(TTemperatureEditorForm &ed)
     {
         ed.DiagrammImageMouseMove(167, 60);
@@ -144,21 +153,26 @@
 // A number typed into a range box takes a point or a comma as its decimal
 // point, whatever the system writes; neither is read as grouping ("2.5" was
 // 25 on a German system).
-TEST_F(SystemNumbers, Zk73100RangeStartTakesEitherSeparatorAsTyped)
+TEST_F(SystemNumbers, Zk73100RangeBoxesTakeEitherSeparatorAsTyped)
 {
     for (const char *systemName : {"de_DE", "fr_FR"}) {
         for (const char *typed : {"2.5", "2,5"}) {
             SCOPED_TRACE(std::string(systemName) + " '" + typed + "'");
             const pvtest::PretendSystem system(systemName);
             auto ed = zk73100();
-            ed->show();
-            ed->AnfangFloatSpinEdit->setFocus();
-            ed->AnfangFloatSpinEdit->selectAll();
-            QTest::keyClicks(ed->AnfangFloatSpinEdit, QString::fromLatin1(typed));
-            QTest::keyClick(ed->AnfangFloatSpinEdit, Qt::Key_Return);
+            typeOver(ed->AnfangFloatSpinEdit, QString::fromLatin1(typed));
             EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 2.5f);
             EXPECT_EQ(ed->AnfangFloatSpinEdit->cleanText(), QStringLiteral("2,5"));
             EXPECT_EQ(ed->Diagram.startText, QStringLiteral("2,5 °C"));
+
+            // The range end in a fresh window, well above the start: 82.5.
+            ed.reset();
+            ed = zk73100();
+            typeOver(ed->EndFloatSpinEdit, QStringLiteral("8") + QString::fromLatin1(typed));
+            EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 0.0f);
+            EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 82.5f);
+            EXPECT_EQ(ed->EndFloatSpinEdit->cleanText(), QStringLiteral("82,5"));
+            EXPECT_EQ(ed->Diagram.endText, QStringLiteral("82,5 °C"));
         }
     }
 }
